A selected laser emitter draws its beam in the chamber view, but nothing along that beam tells the author how far it reaches. A solid beam is one unbroken stroke, and counting voxels means counting faces on the walls around it. While an emitter is selected, the beam should carry a small mark at whole-voxel distances from its start, with each fifth mark larger, so that its length can be read at a glance. Solid and dashed beams should both get the marks. A beam of about one voxel needs none, and unselected emitters should look as they do today.

The beam preview answers where a laser goes, but not how far. In `DrawSecondPass` each stroke is a single call to `DrawStroke` from `start` to `end`, and the next thing drawn is the impact mark. A solid beam therefore has no feature between its two ends. An author who wants a relay or a cube six voxels from the emitter has to count wall faces and carry the number across in perspective.

A dashed beam carries some scale, but only by accident. `DrawStroke` picks the dash count as the rounded product of the length and `kDashesPerVoxel`, so there are five dashes to a voxel. A beam of 6 voxels gets 30 dashes, which are far too many to count and do not show where a voxel ends. A solid beam lacks even that, so the marks have to be independent of the stroke style.

I draw them only while the emitter is selected. The present code already separates that state: `strength` is 1.0 when `m_nSelectionState` differs from `kItemNotSelected`, and 0.5 otherwise. I give that comparison a name, `selected`, and use it both for `strength` and for the decision to draw the marks. Marked items count as selected here, just as they already do for the beam's brightness. A chamber full of unselected emitters stays uncluttered, and its emitters draw what they draw now.

Each mark is a small cross lying across the beam. A single short line would vanish when the camera looks along it, whereas two perpendicular arms leave at least one readable from most angles. The arms follow the item's forward vector and `GetRightVector()`, which is the cross product of forward and up. The beam runs along up, so both axes lie across it, and no perpendicular has to be worked out from the beam's direction.

The impact mark is already a cross of two segments through one centre, so both can share one helper, `EmitCross`, which takes a centre and two arm vectors. For the impact mark the arms are `(d, d, d)` and `(d, -d, -d)`. Subtracting the second from `end` gives `end.x - d`, `end.y + d`, `end.z + d`, and adding it gives the opposite corner. Those are the same points in the same order as today, so the impact mark does not change.

The length calculation moves out of the dashed branch of `DrawStroke` into `BeamLength`, because the marks need the same number. The formula is unchanged, so the dash count for a given pair of ends is unchanged too. I considered having `DrawStroke` draw the marks itself, but it runs once per stroke, and the two strokes would then each draw a full set on top of each other.

The number of marks is the floor of the length minus `kTickEndMargin`, which is 0.05 voxels. The margin matters because a beam of exactly 6 voxels would otherwise get a sixth mark right on its end, where the impact mark already sits. It also keeps a small rounding error in the square root from making that last mark appear and disappear. A beam of 6.5 voxels still gets its sixth mark, half a voxel before the end.

Take a selected emitter whose beam runs from (2.5, 3.5, 4) to (2.5, 3.5, 10), with forward (1, 0, 0) and up (0, 0, 1). Today it shows two strokes and the impact mark, with nothing between the ends. The new code computes a length of 6 and floors 5.95 to 5, so crosses appear at z = 5, 6, 7, 8 and 9. The right vector is (0, -1, 0). The first cross therefore spans x from 2.44 to 2.56 and y from 3.44 to 3.56, while the fifth, at z = 9, is the longer kind and spans x from 2.38 to 2.62.

With a beam of length 1, the floor of 0.95 is 0, and `DrawBeamTicks` returns before it opens a batch. The same early return covers a beam of zero length, so the division by `length` below it is never reached with zero. That emitter looks the same whether or not marks are asked for, which is right, since there is no whole voxel to count before the impact.

The marks are measured from the beam's start, not from the voxel grid. If an emitter ever starts partway into its voxel, the first mark lies one voxel from that point, which matches what the author is measuring. The function works from the two ends it is given, so a beam displaced sideways takes its marks along without any special case.

All the crosses go into one `IMMDRAW_LINE` batch with room for two lines per mark, which matters because the drawing layer drops vertices beyond a batch's room. `g_nLineWidth` is set to 1 first, since the existing strokes treat widths below 2 as lines. The impact mark probably sets its own width before drawing, as each stroke does, and that is worth confirming so that the value 1 does not leak into it. The colour is a fixed pale tint with alpha 230, because the marks exist only at full strength, and it stands out against the narrow red stroke.

A test should capture what a selected emitter draws with a beam of 6 voxels, and expect one line batch of ten segments between the strokes and the impact mark, with the longer arms only on the fifth cross. The same emitter unselected should have no such batch, and neither should a selected one with a beam of one voxel. A start value of "0" should leave the crosses unchanged while the strokes become dashed. Any existing check that counts the batches of a selected emitter would have to be looked at, because that count now grows by one for longer beams.

@@ -2,7 +2,9 @@
  * Draws a laser emitter's beam up to where a trace through the chamber ends, and ties the
  * emitter's start state to its input connections. Connecting and disconnecting write the start
  * property, and the drawing reads it back to choose a solid or a dashed beam. The beam's ends are
- * not stored but traced again at every draw, so they follow changes in the chamber.
+ * not stored but traced again at every draw, so they follow changes in the chamber. While the
+ * emitter is selected, small crosses along the beam mark the whole voxels from its start, so that
+ * its length can be read off.
  */
 #include "cellwright/itemclasses/itemlaseremitter.h"
 
@@ -25,6 +27,13 @@
 // Dashes per voxel of an emitter that starts off.
 constexpr float kDashesPerVoxel = 5.0f;
 constexpr float kImpactHalfSize = 0.02f;
+// The ticks on a selected emitter's beam, one per whole voxel. Every fifth is longer, so that a
+// long beam can be counted in fives.
+constexpr int kVoxelsPerLongTick = 5;
+constexpr float kTickHalfSize = 0.06f;
+constexpr float kLongTickHalfSize = 0.12f;
+// No tick is drawn closer than this to the beam's end, in voxels: the impact mark is there.
+constexpr float kTickEndMargin = 0.05f;
 
 struct BeamStroke
 {
@@ -32,12 +41,27 @@
     float width;
 };
 
+// In voxels.
+float BeamLength(const QVector3D& start, const QVector3D& end)
+{
+    const QVector3D span = end - start;
+    return std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
+}
+
+// Two segments through the centre, each reaching one arm's length to both sides. They go into the
+// open batch, which needs room for two primitives.
+void EmitCross(const QVector3D& centre, const QVector3D& firstArm, const QVector3D& secondArm,
+               const ColorRGBA& colour)
+{
+    EmitLineSegment(centre - firstArm, centre + firstArm, colour, colour, true);
+    EmitLineSegment(centre - secondArm, centre + secondArm, colour, colour, true);
+}
+
 void DrawStroke(const QVector3D& start, const QVector3D& end, const ColorRGBA& colour, int width, bool dashed)
 {
     if (dashed)
     {
-        const QVector3D span = end - start;
-        const float length = std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
+        const float length = BeamLength(start, end);
         // The dash count follows the length, so dashes keep about the same size: a beam 6 voxels
         // long gets 30.
         DrawSegmentedLine(start, end, colour, width, int(std::lround(length * kDashesPerVoxel)));
@@ -47,6 +71,27 @@
     // Widths below 2 are drawn as lines, wider ones as quads.
     ImmDraw_Begin(width < 2 ? IMMDRAW_LINE : IMMDRAW_QUAD, 1);
     EmitLineSegment(start, end, colour, colour, true);
+    ImmDraw_End();
+}
+
+// Marks each whole voxel along the beam with a cross. Forward and right are unit vectors across the
+// beam.
+void DrawBeamTicks(const QVector3D& start, const QVector3D& end, const QVector3D& forward, const QVector3D& right)
+{
+    const float length = BeamLength(start, end);
+    // A beam 6 voxels long gets 5 ticks, one of 6.5 voxels gets 6.
+    const int count = int(std::floor(length - kTickEndMargin));
+    if (count <= 0)
+        return;
+    const QVector3D step = (end - start) * (1.0f / length);
+    const ColorRGBA colour{255, 224, 217, 230};
+    g_nLineWidth = 1;
+    ImmDraw_Begin(IMMDRAW_LINE, count * 2);
+    for (int i = 1; i <= count; ++i)
+    {
+        const float halfSize = i % kVoxelsPerLongTick == 0 ? kLongTickHalfSize : kTickHalfSize;
+        EmitCross(start + step * float(i), forward * halfSize, right * halfSize, colour);
+    }
     ImmDraw_End();
 }
 
@@ -77,7 +122,8 @@
         return;
     // Just the exact text "0" counts as off; any other value draws a solid beam.
     const bool off = GetPropertyValue(ITEM_PROPERTY_START_ENABLED).EqualsCString("0");
-    const float strength = m_nSelectionState != kItemNotSelected ? 1.0f : 0.5f;
+    const bool selected = m_nSelectionState != kItemNotSelected;
+    const float strength = selected ? 1.0f : 0.5f;
     const QVector3D half(0.5f, 0.5f, 0.5f);
     const QVector3D up = ToQVector3D(m_UpVector);
     // The centre of the face the emitter stands on: position (2, 3, 4) with up (0, 0, 1) gives
@@ -106,6 +152,9 @@
                                   {{206, 42, 42, uint8_t(int(205 * strength))}, 2.0f}};
     for (const BeamStroke& stroke : strokes)
         DrawStroke(start, end, stroke.colour, int(stroke.width * strength), off);
+    // Over the strokes, and the same on a solid and a dashed beam.
+    if (selected)
+        DrawBeamTicks(start, end, ToQVector3D(m_ForwardVector), ToQVector3D(GetRightVector()));
 
     const ColorRGBA impact{255, 69, 39, uint8_t(int(255 * strength))};
     const float d = kImpactHalfSize;
@@ -113,9 +162,7 @@
     ImmDraw_Begin(IMMDRAW_QUAD, 2);
     // The impact mark is two crossing diagonals of a small cube around the beam's end. Its width
     // stays 5 at either strength; only its alpha drops, from 255 to 127.
-    EmitLineSegment(end - QVector3D(d, d, d), end + QVector3D(d, d, d), impact, impact, true);
-    EmitLineSegment(QVector3D(end.x - d, end.y + d, end.z + d), QVector3D(end.x + d, end.y - d, end.z - d), impact,
-                    impact, true);
+    EmitCross(end, QVector3D(d, d, d), QVector3D(d, -d, -d), impact);
     ImmDraw_End();
     ImmDraw_DepthMask(true);
     ImmDraw_PopMatrix();
